Some scanners send a UPC-A barcode as its 12 digits, others as the 13-digit EAN-13 with a leading zero. Codes are compared as exact text today, so a product registered with one scanner is not found with another, and the same barcode can be given to two products. Valid UPC-A codes should count as one barcode in both forms when looking up a product, giving out a code and taking it away. Where both forms are already stored for different products, each must still lead to its own product. Removing a code takes both forms from that product.

A UPC-A barcode is 12 digits, and the same symbol read as EAN-13 is those digits with a zero in front. Which of the two arrives depends on how the scanner is configured, not on the package. The three statements that matter here, SQL_PRODUCTO_DE_CODIGO, SQL_DUENO and SQL_QUITAR, all compare codigo with a single parameter, so the two spellings are unrelated keys to them. With several tills sharing one server, it is quite probable that their scanners do not agree.

Take a product that holds "012345678905". Scanning it as "0012345678905" makes producto_de_codigo bind that text, find no row and return nullopt. Worse, asignar_codigo with the 13-digit text and a different product finds no holder either, so it goes on to the upsert and answers Agregado. One barcode then leads to two products, depending on the scanner. Once both forms are compared, the lookup returns the first product, and the assignment answers DeOtroProducto with that product's name.

The tempting fix is to rewrite every code to one canonical form in normalizar_codigo. I decide against it. The checkout only accepts a text as a code when normalizar_codigo returns it unchanged, so a rewritten form would be rejected there before any lookup. It would also leave stored rows in the old form unreachable unless they were converted. Comparing both forms when querying needs no change to saved data, and the code stays stored as it was typed.

A small helper, otra_forma, gives the second spelling. It returns the code itself when there is no second spelling, so each statement can always bind two values and IN simply compares the same value twice. It requires 13 digits with a leading zero, after prefixing a zero to a 12-character code, and it verifies the check digit. That check matters because a shop may invent its own 12-digit codes. "012345678901" gives a weighted sum of 86, which is not a multiple of 10, so it keeps matching only itself. An internal code that happens to pass the check is treated as UPC-A, which I accept.

The order of the rows matters, because a store may already hold both forms under different products. Sorting by whether codigo equals $1, descending, puts the exact text first. In producto_de_codigo, the first row is then the product that holds precisely what was scanned, so such a pair keeps resolving as it does today. The other form is only used when the exact one leads to no existing product, since the inner join drops rows whose product is gone.

In asignar_codigo the single check of the holder has to become a loop. If the exact code is left over from a deleted product, its name is NULL, and stopping there would miss a live product holding the other form. The loop goes on to the next row, and the upsert runs only when neither form has an existing holder. A consequence that callers notice is that adding the second form to a product that already has the first answers YaEraSuyo and stores nothing. That is right, because the product already answers to both. The call to dueno.reiniciar() after the check can stay, though the loop only reaches it once paso() has returned false, when the read has already ended before the write.

Removal has to follow the same rule. If adding the other form says the product already has it, quitar_codigo cannot then say that the product does not hold it. If a product has both rows, deleting only one would leave the barcode still leading to it through the other, so both go. The product condition stays in SQL_QUITAR, now as $3, so another product's row is not touched. I number the parameters in order of appearance because SQLite assigns indexes to named parameters that way.

Tests should store one form and look up the other, in both directions, and check that a 12-digit code with a wrong check digit matches only its exact text. They should also refuse the second form for another product, return YaEraSuyo for the same product, and skip a leftover exact row when a live product holds the other form. A last pair of cases inserts both forms directly for two products, to confirm that each resolves to its own, and removes a code through its other form.

@@ -26,22 +26,42 @@
 // hand. It holds back only those who ask for the same key.
 const Sql SQL_RESERVAR_CATALOGO{"", "SELECT pg_advisory_xact_lock(7317002)"};
 
+// Scanners send a UPC-A barcode as its 12 digits or as an EAN-13, with a zero in front. Gives the
+// other form of such a code, and the code itself when it has none. The check digit (the same in
+// both forms) keeps a shop's own 12-digit codes from being taken for UPC-A.
+QString otra_forma(const QString& codigo) {
+    QString ean = codigo;
+    if (codigo.size() == 12) ean.prepend(QLatin1Char('0'));
+    if (ean.size() != 13 || ean.at(0) != QLatin1Char('0')) return codigo;
+    int suma = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int cifra = ean.at(i).unicode() - '0';
+        if (cifra < 0 || cifra > 9) return codigo;
+        suma += i % 2 == 1 ? 3 * cifra : cifra;
+    }
+    if (suma % 10 != 0) return codigo;
+    return codigo.size() == 12 ? ean : ean.mid(1);
+}
+
+// In the statements that take two codes, $1 is the code as given and $2 its otra_forma. The code
+// as given sorts first, so two products that already hold one form each keep their own.
+
 // The inner join drops a code whose product is gone, which makes it read as free.
 const Sql SQL_PRODUCTO_DE_CODIGO{
     "SELECT p.id, p.nombre, p.precio, p.stock FROM codigos_barras c JOIN productos p "
-    "ON p.id = c.producto_id WHERE c.codigo = $1"};
+    "ON p.id = c.producto_id WHERE c.codigo IN ($1, $2) ORDER BY (c.codigo = $1) DESC"};
 const Sql SQL_CODIGOS_DE{"SELECT codigo FROM codigos_barras WHERE producto_id = $1 ORDER BY codigo"};
 const Sql SQL_EXISTE{"SELECT 1 FROM productos WHERE id = $1"};
 // The left join keeps such a code, with a NULL name, so asignar_codigo can tell a leftover from a
 // code in use.
 const Sql SQL_DUENO{
     "SELECT c.producto_id, p.nombre FROM codigos_barras c LEFT JOIN productos p ON p.id = c.producto_id "
-    "WHERE c.codigo = $1"};
+    "WHERE c.codigo IN ($1, $2) ORDER BY (c.codigo = $1) DESC"};
 const Sql SQL_DAR_CODIGO{"INSERT OR REPLACE INTO codigos_barras (codigo, producto_id) VALUES ($1, $2)",
                          "INSERT INTO codigos_barras (codigo, producto_id) VALUES ($1, $2) "
                          "ON CONFLICT (codigo) DO UPDATE SET producto_id = EXCLUDED.producto_id"};
 // Matching the product as well keeps one product from removing another's code.
-const Sql SQL_QUITAR{"DELETE FROM codigos_barras WHERE codigo = $1 AND producto_id = $2"};
+const Sql SQL_QUITAR{"DELETE FROM codigos_barras WHERE codigo IN ($1, $2) AND producto_id = $3"};
 
 }  // namespace
 
@@ -76,7 +96,7 @@
         // Prepared inside the try because SQLite reports a missing table when it compiles the
         // statement.
         Sentencia consulta = db.preparar(SQL_PRODUCTO_DE_CODIGO);
-        consulta.enlazar(1, codigo);
+        consulta.enlazar(1, codigo).enlazar(2, otra_forma(codigo));
         if (!consulta.paso()) return std::nullopt;
         return ProductoDeCodigo{consulta.entero(0), consulta.qtexto(1), consulta.real(2), consulta.entero(3)};
     } catch (const std::exception& e) {
@@ -109,12 +129,13 @@
     existe.enlazar(1, static_cast<int64_t>(producto_id));
     if (!existe.paso()) return {ResultadoCodigo::Estado::ProductoInexistente, {}};
     Sentencia dueno = db.preparar(SQL_DUENO);
-    dueno.enlazar(1, codigo);
-    if (dueno.paso()) {
+    dueno.enlazar(1, codigo).enlazar(2, otra_forma(codigo));
+    while (dueno.paso()) {
         const qint64 actual = dueno.entero(0);
         if (actual == producto_id) return {ResultadoCodigo::Estado::YaEraSuyo, {}};
-        // A name means the holder still exists. A NULL name falls through, and the upsert below
-        // moves the code to the new product.
+        // A name means the holder still exists. A NULL name is a leftover: the other form is
+        // looked at next, and when neither has a holder the upsert below gives the code to the
+        // new product.
         if (!dueno.nulo(1)) return {ResultadoCodigo::Estado::DeOtroProducto, dueno.qtexto(1)};
     }
     // Ends the read on the codes table before the same connection writes to it.
@@ -140,8 +161,9 @@
     Transaccion transaccion(db);
     asegurar_tabla_codigos(db);
     Sentencia borrado = db.preparar(SQL_QUITAR);
-    borrado.enlazar(1, codigo).enlazar(2, static_cast<int64_t>(producto_id));
-    // No deleted row means the product did not hold that code.
+    borrado.enlazar(1, codigo).enlazar(2, otra_forma(codigo)).enlazar(3, static_cast<int64_t>(producto_id));
+    // Both forms go, or the barcode would still lead to the product. No deleted row means the
+    // product held neither.
     const bool quitado = borrado.ejecutar() > 0;
     transaccion.confirmar();
     return quitado;
